Pending uploads are found again by their folder's place in the drive, and that fails in both directions when the node table is behind. If a folder's parent has come back under another inode, the computed place loses everything above the break. In the other direction, a place is reported missing on the word of a listing that may be out of date, so a copy could be given up although its folder exists. Places should stay whole in the first case. In the second, the origin should be asked again before answering ENOENT or ENOTDIR, and if asking fails, that error should be the answer.

Two operations in this code have to be inverses of each other. `place_locked` turns a folder's inode into a string such as "a/b", and `folder_at` turns such a string back into an inode. The string goes into journal records, and the write-back uses it to find the folder of a pending upload after a restart. An error in either direction therefore sends a user's file to the wrong folder or declares its folder gone.

The first weakness is in the upward walk. `place_locked` follows `n->parent` from node to node and breaks out of the loop as soon as `table_.find(dir)` returns nothing. It then joins the names it has collected so far. The result looks like a complete place, because a place carries no mark that says whether the root was reached.

Here is a concrete case. Folder "a" is inode 5 under the root, and folder "b" is inode 9 with parent 5. The kernel forgets inode 5 while 9 stays in the table, and "a" is later seen again as inode 12. Asked for the place of 9, the present loop collects "b", fails to find 5 and returns "b". The correct answer is "a/b", and the table holds everything needed to give it, because inode 12 is registered under the identifier that the item of "b" names as its parent.

That points to the remedy: when the parent inode has no node, I look the parent up by `n.item.parent_identifier` through `ino_of`. The inode stays the first choice, so a walk over an intact table visits the same nodes as before. The identifier is consulted only where the present walk gives up. In the example, 9 leads to 12, 12 leads to the root, and the place is "a/b".

`moved_folder` has its own copy of this walk, in the `inside` lambda, which decides whether a file's folder lies under the one that moved. A missing node makes it answer true, which means that the place alone decides. With the broken link from the example, it says true for any moved folder, even one that "b" is not in. Since the comment above the lambda explains that only what is in the folder should follow it, this walk needs the same repair, and I prefer one shared walk to two loops that can drift apart.

The shared walk, `climb`, has to report how it ended, because the two users care about different things. `place_locked` only collects names. `inside` needs to tell four endings apart: the root was reached, the visitor stopped at the moved folder, the next node is unknown, or the bound of 4096 steps ran out. I keep the present answers for these: stopping at the folder or losing the trail gives true, while the root or the exhausted bound gives false. One corner does shift. A node whose parent is inode 0 ends the present loop with false, whereas it now counts as unknown if the identifier does not help either. That agrees with the rule that an unknown folder goes by its place, and probably only the root has such a parent.

The second weakness is in the downward walk. `folder_at` asks `child` for each name and returns its error at once. The drive believes a listing for `listing_lifetime`, which is 30000 milliseconds by default, so an ENOENT can come from a listing that predates the folder. For a lookup by a program this is a tolerable delay. For an upload it is worse, because the write-back tries once more by place when a folder is gone and hands the copy to the recovery folder when it stays gone.

Suppose the place is "photos/2024" and the root's listing is ten seconds old, from before "photos" was made at the origin. Today the first name gives ENOENT and the walk ends there. With the new lines, that ENOENT sends the walk back to the root once. The old listing is dropped, `child` has to list the root again, "photos" is found, and the walk goes on to "2024".

I considered refreshing only the folder in which the name was missing, but that is not enough. If "a" was deleted and made again at the origin, an old root listing still leads to the old "a", and the failure shows up one level further down. Listing the old "a" again cannot repair it. Starting over from the root covers this case, and the cost is at most one pass of fresh listings along the path, paid only when the first walk did not find the folder.

The second walk does not drop every listing it meets. It compares the listing's `at` with the moment `folder_at` was called and drops only an older one, so a listing obtained during the first walk is normally kept. ENOTDIR gets the same treatment as ENOENT, since an old listing may show a file where a folder now stands. Any other error returns immediately, including EINTR after a stop.

One consequence is visible to callers. If the origin cannot be reached during the second walk, the answer is that failure and no longer the ENOENT from the old listing. I think this is right, because an old listing is no proof that a folder is gone. It should also let the upload wait and be retried, though how each errno is classified still has to be checked. A missing folder may cost extra enumerations, so any test that counts them exactly needs a look.

Locking needs some care. `climb` works on the table and takes no lock itself; `moved_folder` already holds `mu_` around it, and `place_locked` expects its caller to hold it. In `folder_at` I take `mu_` only for the check and the drop, in a scope that closes before `child` runs, because `child` may wait for the extension and probably takes the same lock.

Tests should pin down both directions. One forgets a parent inode while a child folder stays open, looks the parent up again and expects the full place. A similar one moves an unrelated folder and expects the file's record to stay put. For `folder_at`, a folder made at the origin after the root was listed should be found without waiting for the listing to expire. A folder deleted and made again should resolve to the new one, a folder that really is missing should still give ENOENT, and an origin that fails on the second walk should give its own error.

@@ -1,7 +1,9 @@
 // The Drive: items by their place in the drive ("a/b.txt"), which is how a
 // pending upload is found again after a restart (the extension may have
 // lost identifiers it made just before a crash), and where a copy that
-// cannot be sent is kept for the user.
+// cannot be sent is kept for the user. The node table may be behind the
+// kernel (a folder seen again under another inode) or the origin (a listing
+// from before a folder was made): neither loses a folder's place.
 #include <cerrno>
 #include <vector>
 
@@ -12,15 +14,43 @@
 
 namespace vellora::platform::fp::fuse {
 
+namespace {
+
+// The folder that holds `n`; 0 when the table has no node for it. The
+// kernel may forget a folder while something in it stays known here: seen
+// again it has another inode, and is found by its identifier.
+Ino parent_of(NodeTable& table, const Node& n) {
+  if (n.parent == kRootIno || table.find(n.parent)) return n.parent;
+  return table.ino_of(n.item.parent_identifier);
+}
+
+// How a walk up the table ended: at the root, where `visit` stopped it, at
+// a folder the table does not know, or at the bound.
+enum class Climb { root, stopped, lost, endless };
+
+// Visits `dir` and the folders above it, the root left out, while `visit`
+// answers true.
+template <typename Visit>
+Climb climb(NodeTable& table, Ino dir, const Visit& visit) {
+  // Bounded: a table that lost a link never loops.
+  for (int depth = 0; depth < 4096; ++depth) {
+    if (dir == kRootIno) return Climb::root;
+    const Node* n = table.find(dir);
+    if (!n) return Climb::lost;
+    if (!visit(dir, *n)) return Climb::stopped;
+    dir = parent_of(table, *n);
+  }
+  return Climb::endless;
+}
+
+}  // namespace
+
 std::string Drive::place_locked(Ino dir) {
   std::vector<const std::string*> names;
-  // Bounded: a table that lost a link never loops.
-  for (int depth = 0; dir != kRootIno && depth < 4096; ++depth) {
-    const Node* n = table_.find(dir);
-    if (!n) break;
-    names.push_back(&n->name);
-    dir = n->parent;
-  }
+  climb(table_, dir, [&](Ino, const Node& n) {
+    names.push_back(&n.name);
+    return true;
+  });
   std::string out;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!out.empty()) out += '/';
@@ -35,17 +65,35 @@
 }
 
 std::expected<Ino, int> Drive::folder_at(const std::string& place, std::stop_token stop) {
+  // A place not found may only be missing from listings had before this
+  // call: it is then looked for once more, from the root, in newer ones.
+  const auto asked = Clock::now();
+  bool anew = false;
   Ino dir = kRootIno;
   std::size_t start = 0;
   while (start < place.size()) {
     auto end = place.find('/', start);
     if (end == std::string::npos) end = place.size();
     if (end > start) {
+      if (anew) {
+        std::lock_guard lock(mu_);
+        const Listing* had = table_.listing(dir, Clock::time_point{});
+        if (had && had->at < asked) table_.drop_listing(dir);
+      }
       auto next = child(dir, place.substr(start, end - start), stop);
-      if (!next) return std::unexpected(next.error());
-      auto n = node_copy(*next);
-      if (!n) return std::unexpected(n.error());
-      if (!is_folder(n->item)) return std::unexpected(ENOTDIR);
+      int err = next ? 0 : next.error();
+      if (next) {
+        auto n = node_copy(*next);
+        err = !n ? n.error() : is_folder(n->item) ? 0 : ENOTDIR;
+      }
+      if (!anew && (err == ENOENT || err == ENOTDIR)) {
+        // From the root: a folder on the way may have been made again too.
+        anew = true;
+        dir = kRootIno;
+        start = 0;
+        continue;
+      }
+      if (err != 0) return std::unexpected(err);
       dir = *next;
     }
     start = end + 1;
@@ -62,16 +110,9 @@
     // for there once. A folder the table does not know goes by its place.
     std::lock_guard lock(mu_);
     auto inside = [&](const ItemIdentifier& parent) {
-      Ino dir = table_.ino_of(parent);
-      if (!dir) return true;
-      // Bounded: a table that lost a link never loops.
-      for (int depth = 0; dir && dir != kRootIno && depth < 4096; ++depth) {
-        if (dir == folder) return true;
-        const Node* n = table_.find(dir);
-        if (!n) return true;
-        dir = n->parent;
-      }
-      return false;
+      const Climb end = climb(table_, table_.ino_of(parent),
+                              [&](Ino dir, const Node&) { return dir != folder; });
+      return end == Climb::stopped || end == Climb::lost;
     };
     for (const auto& [id, f] : files) f->folder_moved(from, to, inside);
   }
